The input tests do not cover a captured element or a modal window that disappears because a window around it is removed. The desktop would then hold a pointer to a deleted object. Pin down that it forgets both and that input behaves normally afterwards.

GUI_DESKTOP holds raw pointers to the captured element and the modal window, and windows own their content. Removing a window therefore also deletes the elements and child windows inside it. GUI_DESKTOP describes ForgetElement and ForgetWindow as covering content inside whatever leaves the tree, so indirect removal is promised behaviour. The existing checks around these places end with input returning to normal: element 6 gets a left click, and Escape reaches button 60. As far as I can tell, they remove the captured element or the modal window itself, so a lookup that compares only the removed object would still pass them.

I add one case per pointer instead of stretching the existing ones, so that a failure says which route is broken. For the capture, a window at 0, 0 holds element 5 with GUI_FLAG_LEFT_ON_PRESS and GUI_FLAG_CAPTURE. A press at 10, 10 captures it, and then RemoveWindow takes the whole window. For the modal window, I put a child inside modal_, make that child modal and remove modal_. Removing the child directly would only repeat the simple route.

With correct bookkeeping, CapturedElement() is null after the removal, and the release at 10, 10 leaves the event list empty. If the desktop kept the pointer, that release could be sent to a deleted element 5. In the modal case, ModalWindow() is null and a tap of Escape gives exactly one event, {60, GUI_EVENT_KEY, 0}. A stale modal pointer would keep the keys away from the root or crash the pass.

The null checks after the removal use ASSERT_EQ, because going on with a dangling pointer would turn a clear failure into undefined behaviour. The capture case also asserts before the removal that something is captured, since otherwise the later null check would prove nothing. Both removals happen between passes, so deferred deletion during a running pass is a separate matter. Only test cases are needed here, because the fixture already offers everything they use.

@@ -135,6 +135,20 @@
   // because an on-press element needs only a button that is down.
   Pass(10, 10, true);
   EXPECT_EQ(desktop_.events, (Events{{6, GUI_EVENT_LEFT_CLICK, 0}}));
+}
+
+// Here the captured element goes because its window does, and the capture must end all the same.
+TEST_F(GuiInputTest, RemovingTheWindowOfTheCapturedElementEndsTheCapture) {
+  auto* window = new GUI_WINDOW;
+  window->Init(0, 0, 100, 100, 0);
+  desktop_.AddWindow(window);
+  AddButton(window, Rect(0, 0, 50, 50), 5, GUI_FLAG_LEFT_ON_PRESS | GUI_FLAG_CAPTURE);
+  Pass(10, 10, true);
+  ASSERT_NE(desktop_.CapturedElement(), nullptr);
+  desktop_.RemoveWindow(window);
+  ASSERT_EQ(desktop_.CapturedElement(), nullptr);
+  Pass(10, 10);
+  EXPECT_TRUE(desktop_.events.empty()) << "the release has no element left to click";
 }
 
 // Shift is down when A goes down and up again before A is released. The event still carries
@@ -361,4 +375,16 @@
   EXPECT_EQ(desktop_.events, (Events{{60, GUI_EVENT_KEY, 0}}));
 }
 
+// The modal window is now a child of the removed one and is deleted along with it.
+TEST_F(ModalTest, RemovingTheParentOfTheModalWindowClearsIt) {
+  auto* inner = new GUI_WINDOW;
+  inner->Init(320, 320, 400, 380, 0);
+  modal_->AddChild(inner);
+  desktop_.SetModalWindow(inner);
+  desktop_.RemoveWindow(modal_);
+  ASSERT_EQ(desktop_.ModalWindow(), nullptr);
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(desktop_.events, (Events{{60, GUI_EVENT_KEY, 0}}));
+}
+
 }  // namespace
